The talent client tests check most failures for only one of the two commands. The 500 and 503 replies are served to refresh requests alone, and each unusable base and the closed port are tried with one command. A regression in the other command would go unnoticed. Please have the tests pin the error text of both commands for 404, 500 and 503 replies, for an error without a body, for unusable bases and for a closed port. They should also show that a failing HTTP reply costs exactly one request, that the next call succeeds, and that both commands return a slow answer that arrives in time.

The two commands treat an error reply differently, and the present checks show that only in part. The status command reports "HTTP 404 Not Found" and leaves the body unread. The refresh command reports "HTTP 500 Internal Server Error busy", so it appends the body after a space. Each rule is pinned with different status codes, so nothing compares the two commands on the same reply.

The cause is in the fixture. Its 500 and 503 branches compare the path with "/500/refresh" and "/503/refresh" exactly. A status request under the same prefix matches neither branch and ends in the final else, which answers 200 with "not json". A test author who tries the status command against the 500 prefix would therefore get a success, which is a quiet trap as well as a gap.

A concrete input shows it. With srv.url("/500/") as the base, fetch_talent_status requests "/500/status". Under the present lines the server answers 200, so the command returns "not json". Once the branch matches the prefix, the server answers 500 with the body "busy", and the expected error is "HTTP 500 Internal Server Error" with neither "busy" nor a trailing space. That expectation follows from the 404 check, where the status text stands alone.

So I match "/500/" and "/503/" by prefix with starts_with. The alternative is to add "/500/status" and "/503/status" as further exact comparisons, but that repeats the same reply under a second condition and leaves the trap in place for the next command. With the prefix, the path names the reply and the command under test is a free choice.

The 404 reply cannot be shared in the same way. For the status command its body has no end, which is what proves that the body is not read. The refresh command does read error bodies, so an endless one would keep it busy until its time limit. I therefore keep that reply for the status path and give "/404/refresh" a short readable body, "unknown spec". The expected refresh error is then "HTTP 404 Not Found unknown spec".

An error without any body is the next edge case. The 503 reply announces 100 bytes and sends 4, and the refresh command then reports the status text with a trailing space and nothing after it. A reply that is complete but empty should give the same shape, so I add an "/empty/" prefix that sets status 500 and no content. The refresh command should report "HTTP 500 Internal Server Error " with the space, and the status command the same text without it. This keeps a body that breaks off apart from one that was never there.

I put these expectations into one table in ErrorStatuses, where every row holds the command, the base, the expected request target and the expected error. The two existing refresh checks for 500 and 503 become rows with their texts unchanged. Separate assertions for seven combinations would be longer and would make the pairing of the two commands harder to see. The loop asserts first that the result is not ok and prints the answer otherwise, because Result::error() on a success goes through std::get and would throw std::bad_variant_access instead of saying what came back.

The request count matters too. The present error checks compare only the message, so a client that silently sent the request three times and then reported the last error would pass. For a refresh, a hidden repeat probably means extra work for the service at the moment it is already failing. The fixture already logs targets, so each row also compares take_targets() with a vector that holds exactly one target. The endless 404 gets the same check directly after its error text. This check relies on the client sending a failing request once, which I infer from the plain error texts and the single request seen on success.

A fixed reply cannot show everything about retries, because the message is the same after one failure or several. I want a reply that changes, so I add a "/flaky/" prefix and an atomic flag called down. The test sets the flag, and the handler clears it with exchange(false) in the same step that selects the 503 reply. The following request under that prefix falls through to the ordinary 200 answer.

With that reply, a client that repeated the request by itself would return "not json" and hide the failure. The expected outcome is an error from the first call, "HTTP 503 Service Unavailable" for the status command and "HTTP 503 Service Unavailable restarting" for the refresh command. The second call then returns "not json". Each call must leave exactly one target in the log, so the test covers both the missing retry and the recovery.

The flag is atomic for the same reason as its neighbours: the test thread and a server thread both touch it. I prefer exchange to a separate read and write because the branch then depends on one operation, and only one request can consume the failure even if two were to arrive together. A request counter would also work, but it would have to be reset between the two commands, whereas setting a flag before each failing call says directly what the case needs.

The time limit check has a smaller gap of the same kind. At 200ms both commands are checked, but the successful run with 5s covers only the status command and looks only at ok(). A refresh that always failed on a slow reply would pass. I ask both commands for the answer with a 5s limit and compare it with "{}", the body that the slow reply should carry. The extra refresh adds one more wait for the slow handler, which is acceptable for what it pins.

The address failures are split between the commands as well. "not an address/" is tried only with the status command, the empty base only with the refresh command, and the closed port only with the refresh command. Both commands form their address by appending to the base, so a loop over the two bases can expect "builder error" from each. For the closed port, the status command should name its own full address, which is the base followed by "status", inside "error sending request for url (...)". The existing refresh expectation stays beside it.

Two comments have to follow the code. The opening comment should say that the error texts are pinned for both commands and that a failure is sent once. The comment on the final else should mention that a recovered request under the flaky prefix also ends there. The tests need nothing new from the client or from other headers, since starts_with, the atomics and the target log are already in use here.

@@ -3,8 +3,9 @@
  * catch-all GET handler logs each request target under a mutex and picks a canned reply by path.
  * take_targets hands back that log and empties it, so each check sees only the requests made since
  * the last one. The atomics sent and ended let a test watch a streamed body from the server's
- * side. The cases pin the exact target built from base and spec, the error text per status, the
- * time limit, UTF-8 decoding and failures from unusable bases.
+ * side. The cases pin the exact target built from base and spec, the error text per status for
+ * both commands, that a failing reply is not retried, the time limit, UTF-8 decoding and failures
+ * from unusable bases.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,21 @@
               return sink.write(block.data(), block.size());
             },
             [this](bool) { ended = true; });
-      } else if (p == "/500/refresh") {
+      } else if (p == "/404/refresh") {
+        // The refresh command reads error bodies, so its 404 carries one that ends.
+        res.status = 404;
+        res.set_content("unknown spec", "text/plain");
+      } else if (p.starts_with("/empty/")) {
+        // A complete error reply without a body.
+        res.status = 500;
+      } else if (p.starts_with("/flaky/") && down.exchange(false)) {
+        // Fails once each time a test sets down; the request after that gets the 200 below.
+        res.status = 503;
+        res.set_content("restarting", "text/plain");
+      } else if (p.starts_with("/500/")) {
         res.status = 500;
         res.set_content("busy", "text/plain");
-      } else if (p == "/503/refresh") {
+      } else if (p.starts_with("/503/")) {
         // Promises more than it sends, then hangs up: the body cannot be read.
         res.status = 503;
         // 100 bytes are announced. The provider writes 4 of them at offset 0 and returns false on
@@ -79,8 +91,8 @@
         // to ignore the label and decode them as UTF-8.
         res.set_content("\xEF\xBB\xBF{\"a\":\"\xFF\xC3\"}", "text/plain; charset=iso-8859-1");
       } else {
-        // Any other path answers 200 with a body that is not JSON, which the address cases accept
-        // as the answer.
+        // Any other path, and /flaky/ once it has recovered, answers 200 with a body that is not
+        // JSON, which the tests accept as the answer.
         res.set_content("not json", "text/html");
       }
     });
@@ -98,6 +110,8 @@
   // Atomic because the server thread writes these while the test thread polls them.
   std::atomic<size_t> sent = 0;
   std::atomic<bool> ended = false;
+  // Set by a test and cleared by the handler: the next request under /flaky/ gets a 503.
+  std::atomic<bool> down = false;
 };
 
 TEST_F(TalentServer, AddressesArePlainConcatenationWithTheEncodedSpec) {
@@ -128,6 +142,7 @@
 TEST_F(TalentServer, ErrorStatuses) {
   auto status = fetch_talent_status(srv.url("/404/"));
   EXPECT_EQ(status.error(), "HTTP 404 Not Found");
+  EXPECT_EQ(take_targets(), std::vector<std::string>{"/404/status"});
   // The endless body was never read: the server's transfer ended with only what the socket
   // buffers took.
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -137,12 +152,60 @@
   EXPECT_TRUE(ended.load());
   EXPECT_LT(sent.load(), size_t{64} << 20);
 
-  // A readable error body is appended after the reason phrase. The 503 body breaks off, so only
-  // the trailing space remains.
-  EXPECT_EQ(request_spec_refresh(srv.url("/500/"), "Mage:Fire").error(),
-            "HTTP 500 Internal Server Error busy");
-  EXPECT_EQ(request_spec_refresh(srv.url("/503/"), "Mage:Fire").error(),
-            "HTTP 503 Service Unavailable ");
+  // The status command stops at the reason phrase, whatever the body. The refresh command appends
+  // a space and the body; only the space remains when the body breaks off (503) or is empty.
+  struct Case {
+    bool status;
+    std::string base;
+    std::string target;
+    std::string error;
+  } cases[] = {
+      {true, srv.url("/500/"), "/500/status", "HTTP 500 Internal Server Error"},
+      {true, srv.url("/503/"), "/503/status", "HTTP 503 Service Unavailable"},
+      {true, srv.url("/empty/"), "/empty/status", "HTTP 500 Internal Server Error"},
+      {false, srv.url("/404/"), "/404/refresh?spec=Mage%3AFire",
+       "HTTP 404 Not Found unknown spec"},
+      {false, srv.url("/500/"), "/500/refresh?spec=Mage%3AFire",
+       "HTTP 500 Internal Server Error busy"},
+      {false, srv.url("/503/"), "/503/refresh?spec=Mage%3AFire", "HTTP 503 Service Unavailable "},
+      {false, srv.url("/empty/"), "/empty/refresh?spec=Mage%3AFire",
+       "HTTP 500 Internal Server Error "},
+  };
+  for (const auto& c : cases) {
+    auto r = c.status ? fetch_talent_status(c.base) : request_spec_refresh(c.base, "Mage:Fire");
+    ASSERT_FALSE(r.ok()) << c.target << ": " << *r;
+    EXPECT_EQ(r.error(), c.error) << c.target;
+    // One failing reply, one request.
+    EXPECT_EQ(take_targets(), std::vector<std::string>{c.target});
+  }
+}
+
+TEST_F(TalentServer, AFailureIsReportedInsteadOfRetried) {
+  std::string base = srv.url("/flaky/");
+  struct Case {
+    bool status;
+    std::string target;
+    std::string error;
+  } cases[] = {
+      {true, "/flaky/status", "HTTP 503 Service Unavailable"},
+      {false, "/flaky/refresh?spec=Mage%3AFrost", "HTTP 503 Service Unavailable restarting"},
+  };
+  for (const auto& c : cases) {
+    auto ask = [&] {
+      return c.status ? fetch_talent_status(base) : request_spec_refresh(base, "Mage:Frost");
+    };
+    down = true;
+    auto failed = ask();
+    // A repeat inside the call would reach the 200 and hide the error.
+    ASSERT_FALSE(failed.ok()) << c.target << ": " << *failed;
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(take_targets(), std::vector<std::string>{c.target});
+    // The next call is not held back by the failure.
+    auto again = ask();
+    ASSERT_TRUE(again.ok()) << c.target << ": " << again.error();
+    EXPECT_EQ(*again, "not json");
+    EXPECT_EQ(take_targets(), std::vector<std::string>{c.target});
+  }
 }
 
 TEST_F(TalentServer, TheRequestLimitCoversTheExchange) {
@@ -153,7 +216,13 @@
             "error sending request for url (" + base + "status)");
   EXPECT_EQ(request_spec_refresh(base, "Druid:Feral", 200ms).error(),
             "error sending request for url (" + base + "refresh?spec=Druid%3AFeral)");
-  EXPECT_TRUE(fetch_talent_status(base, 5s).ok());
+  // With 5 s allowed, both commands wait for the same handler and return its body.
+  auto status = fetch_talent_status(base, 5s);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, "{}");
+  auto refresh = request_spec_refresh(base, "Druid:Feral", 5s);
+  ASSERT_TRUE(refresh.ok()) << refresh.error();
+  EXPECT_EQ(*refresh, "{}");
 }
 
 TEST_F(TalentServer, BodiesDecodeAsUtf8WithReplacementAndTheMarkKept) {
@@ -163,12 +232,19 @@
 }
 
 TEST(TalentClientAddresses, UnusableBaseIsABuilderError) {
-  // A base that does not parse as a URL, or an empty one, fails before anything is sent.
-  EXPECT_EQ(fetch_talent_status("not an address/").error(), "builder error");
-  EXPECT_EQ(request_spec_refresh("", "Mage:Arcane").error(), "builder error");
+  // A base that does not parse as a URL, or an empty one, fails before anything is sent, with the
+  // same text from both commands.
+  const std::vector<std::string> unusable = {"not an address/", ""};
+  for (const auto& bad : unusable) {
+    EXPECT_EQ(fetch_talent_status(bad).error(), "builder error") << "base: '" << bad << "'";
+    EXPECT_EQ(request_spec_refresh(bad, "Mage:Arcane").error(), "builder error")
+        << "base: '" << bad << "'";
+  }
   // Nothing listens on this port, so the request fails while sending, not while building.
   int port = testing::closed_port();
   std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/talents/";
+  EXPECT_EQ(fetch_talent_status(base).error(),
+            "error sending request for url (" + base + "status)");
   EXPECT_EQ(request_spec_refresh(base, "Mage:Arcane").error(),
             "error sending request for url (" + base + "refresh?spec=Mage%3AArcane)");
 }
